The navigation search treats every space as a word break, and the words may match anywhere in a label. Searching for soil temp therefore also finds Temperature Soil 2, and there is no way to ask for the words side by side. In a large tree that leaves many unwanted hits to step through.

Let the user put text in quotation marks to search for it as one phrase, and have this work while the closing mark is still untyped. An opening mark is then no longer searched for itself, and empty quotes find nothing. Searches without quotation marks must keep their results.

The search text is lowered and split at every space with Qt::SkipEmptyParts, and navBarSearchFindItems then accepts an item when its lowered label contains each entry of the list. Order and adjacency are lost at the split. The comment above it says so: a label Temperature Soil 2 matches the words soil and temp, because they may stand in any order and inside longer words. That suits a loose search, but it gives the user no means of narrowing one.

Quotation marks do not help today, because they are ordinary characters to the split. If the user types "soil temp" with the marks, the list is "soil with its leading mark and temp" with its trailing mark. The label Soil Temperature lowers to soil temperature, which contains neither entry, so the obvious attempt at a phrase search loses the very item it is meant to find.

The matching itself needs no new logic. It is a plain contains test per entry, and an entry with a space inside works there as well as one without. So I only have to change how the list is made: a quoted phrase becomes a single entry. With that, "soil temp" in marks yields the one entry soil temp, which Soil Temperature contains and Temperature Soil 2 does not. The unquoted soil temp still yields soil and temp and still finds both labels. The signature of navBarSearchFindItems can stay as it is, which matters because it is a member and its declaration is in the header.

A regular expression could pick out the phrases too, but the rules for an unclosed mark and for marks inside words would be packed into one pattern. A short scan over the lowered text states them more plainly. I make it a file-local function, since it needs no window state and nothing outside the search has a use for it. Lowering stays ahead of the splitting, so phrases ignore case exactly as words do.

The search handler is named for edits of the text, so it probably runs at each keystroke, and a phrase spends most of its typing time without its closing mark. An unclosed phrase therefore runs to the end of the text: "soil 2 with only the opening mark already gives soil 2. When the closing mark arrives the entry is the same, so the hits do not jump. Spaces inside the marks are kept as typed, including one at the end, since the user asked for that exact text.

Compatibility is the point I want to be careful with. A mark opens a phrase only where a word would begin. In 2" pipe the mark stands inside the first word, so the entries remain 2" and pipe, as the present split gives them, and a label carrying an inch sign can still be found that way. What does change is a word that begins with a mark, because that mark is now syntax and no longer part of the searched text. I accept that, as a phrase needs some opening sign.

Empty quotes need a rule of their own. An empty entry is contained in any label, so a lone mark would make all items match at the very first keystroke of a phrase. I leave out a phrase that is empty or consists only of white space. If nothing else was typed, the list is then empty and the existing words.isEmpty() test returns as it does for blank input. Unquoted words are never empty, because the scan skips spaces before it starts one, so they need no such check.

A test should pin down that the quoted soil temp finds Soil Temperature but not Temperature Soil 2, and that the unquoted text finds both. It should also cover the phrase without its closing mark, a phrase next to a plain word, a lone mark giving no hits, and a mark inside a word staying literal. The comments at the split and at the matching should mention phrases, since both speak of words only.

@@ -4,7 +4,7 @@
  * choose the page of the main stacked widget and refresh it; selecting a dashboard swaps it into
  * the scroll area instead. m_currentDashboard ties these paths together: a scroll position can be
  * saved only while it is set. The search collects hits in a list, selects the first and lets the
- * buttons step through the rest.
+ * buttons step through the rest. Text in quotation marks is searched for as one phrase.
  */
 #include "mainwindow.h"
 #include "mainwindow_dashboardsstate.h"
@@ -290,6 +290,37 @@
 
 // ---------------------------------------------------------------- search
 
+// The entries to search for, in lower case and in the order typed: the words between spaces, and
+// each phrase in quotation marks as one entry with its spaces kept. A mark opens a phrase only
+// where a word would begin, so the one in 2" stays part of the word. A phrase still without its
+// closing mark runs to the end of the text, as it does while the user types it.
+static QStringList navBarSearchWords(QString const &text)
+{
+    QChar const space = QLatin1Char(' ');
+    QChar const quote = QLatin1Char('"');
+    QString const lowered = text.toLower();
+    QStringList words;
+    int at = 0;
+    while (at < lowered.size()) {
+        if (lowered.at(at) == space) {
+            ++at;
+            continue;
+        }
+        bool const quoted = lowered.at(at) == quote;
+        if (quoted)
+            ++at;
+        int end = lowered.indexOf(quoted ? quote : space, at);
+        if (end < 0)
+            end = lowered.size();
+        QString const word = lowered.mid(at, end - at);
+        // An empty phrase would be found in every label.
+        if (!quoted || !word.trimmed().isEmpty())
+            words.append(word);
+        at = end + 1;
+    }
+    return words;
+}
+
 void MainWindow::navBarSearchTextEdited()
 {
     m_navBar->collapseAll();
@@ -305,8 +336,9 @@
 
     // Repeated spaces yield no empty words: Soil, two spaces, temp gives soil and temp. A label
     // Temperature Soil 2 then matches, as the words may stand in any order and inside longer
-    // words.
-    QStringList const words = m_navBarSearchLineEdit->text().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // words. The phrase "soil temp", typed in quotation marks, does not match it: there the label
+    // has to contain the two side by side and in that order.
+    QStringList const words = navBarSearchWords(m_navBarSearchLineEdit->text());
     if (words.isEmpty())
         return;
     // Plants before Devices, whatever the order of the groups on screen. A
@@ -363,7 +395,8 @@
         QString const label = item->text().toLower();
         bool matches = true;
         // An empty word list would match every item; navBarSearchTextEdited returns before it
-        // could pass one.
+        // could pass one. A quoted phrase is a single entry with its spaces, so the label has to
+        // contain it as a whole.
         for (QString const &word : qAsConst(searchTextList))
             matches = matches && label.contains(word);
         if (matches)
